The transmitter tests open the CM108 line only as one that keys on high, and the fake system's event record takes a high GPIO for keyed. A line set to key on low, as `--ptt-invert` does, is therefore not exercised here, although a wrong level on it would leave a transmitter on the air. Let the tests run on such a line, with key and unkey recorded correctly. On it, check release when the keying client goes, when the radio's line is lost, at the time limit and at shutdown, and also the split's order around key and unkey. The present cases must keep their meaning.

`Start` takes one bool, `withLine`, and when that is true it builds a `LineSetting` whose last field is the literal `false`. That field is `invert`, so a test using this fixture gets either a line that keys on high or no line at all. The inverted setting is a real option of the daemon: on such a CM108 line, keyed clears the GPIO and not keyed sets it. An inversion mistake is an unpleasant one, because the code would believe it had released the transmitter while it was in fact keying it.

Passing `true` in that field is not enough, because `WitnessSystem::Write` decides what a report means by `data[2] != 0` alone. On an inverted line the unkey carries a nonzero third byte, and the witness would write it down as "key". A correct release would then look like a keying, and a release that ignored the inversion would look right. The witness has to know the line's polarity before any check on such a line means something.

I split the decision in the witness in two: `high` is the level in the third byte, and `keyed` is `high != keysOnLow`. Take a report whose third byte is 0x04. Today it is recorded as "key at ..." whatever the line is. With `keysOnLow` false, `high` is true and the word is still "key"; with `keysOnLow` true, the word becomes "unkey". A third byte of 0 gives "unkey" today, and it gives "unkey" or "key" respectively under the new rule. With the default of false, the expression reduces to the present comparison, so the words recorded on a normal line do not change.

For the fixture, a second bool parameter is the obvious route, but a call such as `Start(true, true)` tells the reader nothing, and `Start(false, true)` would ask for an inverted line that does not exist. There are three cases, so I use an enum with `None`, `Normal` and `Inverted`. `Normal` is the default argument, so a plain `Start()` still opens the line with `invert` false. The call `Start(false)` in the test without a line has to become `Start(Line::None)`, since a bool does not convert to a scoped enum. That call also reads better afterwards.

`Start` sets `keysOnLow` from the same enum value that fills the `invert` field, so the setting and the witness cannot disagree within a test. I do it just before `TransmitLine::Open`, because opening a line puts it to not keyed and so may already write a report through the witness. It also happens while the options are still being built, before they can be handed to the service, so a plain bool is sufficient and needs no atomic.

The alternative is to leave the witness alone and have the inverted tests compare raw report bytes. `FakeSystem` does keep the reports, but they carry no radio frequency, and the split's order is expressed as pairs of action and frequency. Teaching the witness the polarity lets the inverted cases use the same expectations as the normal ones. It does not hide the level either, since the word is still derived from the byte that was written and not from what the service claims to have done.

A fully parameterised suite would run every case on both polarities, but it would also double cases that have nothing to do with the level, such as a tune that fails before any key. I prefer separate tests for the situations where the wrong level does harm: the keying client leaves, the radio's line goes down, the time limit passes, and the service stops. Each of them keys for client 7 and then expects the last recorded event to be an unkey. The release may well be shared code underneath, but the ways out have different triggers, and each is cheap to pin down.

The split test is the one that checks the keying level as well. It expects exactly two events, "key at" the transmit frequency followed by "unkey at" the same frequency. If the program ignored the inversion, the key would set the GPIO and the unkey would clear it, so the witness would record the two words swapped and the comparison would fail. The test then checks that the driver's VFO is back on `kReceive`, which ties the tune back to a real release on this polarity too.

At shutdown the events are read directly after `Stop` returns, with no waiting in between. `Stop` is documented to end the worker before it returns, so the unkey should be there by then. I compare the whole string with the receive frequency, because no split is on in that test. Closing the line may release it once more, but that would add another unkey and leave the last word the same.

The time limit case moves the clock to 301 s against the fixture's limit, which is set to 300 s as far as I know the fixture. I leave out a check just below the limit, since the timing does not depend on polarity. The comment at the top of the file should also say that an inverted line is covered, so that a reader looking for that coverage finds it.

@@ -3,7 +3,8 @@
 // another client's unkey, the line lost, the time limit (on a clock the
 // test moves), shutdown; and the split's order: tuned before the key,
 // unkeyed before the tune back, never keyed when the tune failed, never
-// tuned back while the unkey failed.
+// tuned back while the unkey failed. The releases kovd makes by itself and the
+// split's order are checked again on an inverted line, which keys on low.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,13 +41,17 @@
         // that fails leaves no event behind.
         const ssize_t written = FakeSystem::Write(fd, data, size);
         if (written == static_cast<ssize_t>(size) && driver_ != nullptr) {
-            const bool keyed = static_cast<const uint8_t *>(data)[2] != 0;
+            // The third byte carries the GPIO's level; which level keys is up to the line.
+            const bool high = static_cast<const uint8_t *>(data)[2] != 0;
+            const bool keyed = high != keysOnLow;
             events.push_back(std::string(keyed ? "key" : "unkey") + " at " +
                              std::to_string(driver_->radioVfos[0].frequency));
         }
         return written;
     }
     std::vector<std::string> events;
+    // Set for an inverted line, where a cleared GPIO is the key.
+    bool keysOnLow = false;
 
 private:
     FakeDriver *&driver_;
@@ -54,7 +59,10 @@
 
 class TransmitterTest : public ::testing::Test {
 protected:
-    void Start(bool withLine = true) {
+    // The PTT line a test runs with: none, one that keys on high, or one that keys on low.
+    enum class Line { None, Normal, Inverted };
+
+    void Start(Line line = Line::Normal) {
         auto session = std::make_unique<FakeDriver>();
         driver_ = session.get();
         driver_->radioVfos[0].frequency = kReceive;
@@ -64,9 +72,12 @@
         // Kept short because ReleasedWhenTheLineIsLost submits nothing after the loss and has to
         // wait for the service to notice by itself.
         options.lineCheckPeriod = 5ms;
-        if (withLine) {
+        if (line != Line::None) {
+            const bool inverted = line == Line::Inverted;
+            // Before Open, which already writes a report to put the line to not keyed.
+            system_.keysOnLow = inverted;
             std::string why;
-            ptt::LineSetting setting{ptt::LineKind::Cm108, "/dev/hidraw7", 3, false};
+            ptt::LineSetting setting{ptt::LineKind::Cm108, "/dev/hidraw7", 3, inverted};
             options.transmit.line = ptt::TransmitLine::Open(setting, "", &why, {&system_, {}});
             ASSERT_NE(options.transmit.line, nullptr) << why;
         }
@@ -221,8 +232,50 @@
     EXPECT_EQ(driver_->radioVfos[0].frequency, kTransmit);
 }
 
+TEST_F(TransmitterTest, AnInvertedLineIsReleasedWhenTheKeyingClientGoes) {
+    Start(Line::Inverted);
+    KeyFor(7);
+    service_->ClientLeft(7);
+    ExpectReleased();
+}
+
+TEST_F(TransmitterTest, AnInvertedLineIsReleasedWhenTheRadioIsLost) {
+    Start(Line::Inverted);
+    KeyFor(7);
+    driver_->lineUp = false;
+    ExpectReleased();
+}
+
+TEST_F(TransmitterTest, AnInvertedLineIsReleasedAfterTheTimeLimit) {
+    Start(Line::Inverted);
+    KeyFor(7);
+    moved_ = 301s;
+    ExpectReleased();
+}
+
+TEST_F(TransmitterTest, AnInvertedLineIsReleasedAtShutdown) {
+    Start(Line::Inverted);
+    KeyFor(7);
+    service_->Stop();
+    ASSERT_FALSE(system_.events.empty());
+    EXPECT_EQ(system_.events.back(), "unkey at " + std::to_string(kReceive));
+}
+
+TEST_F(TransmitterTest, AnInvertedLineKeepsTheSplitsOrder) {
+    Start(Line::Inverted);
+    ASSERT_TRUE(Do(SetSplit{true}).Ok());
+    ASSERT_TRUE(Do(SetSplitValues{kTransmit, std::nullopt, std::nullopt}).Ok());
+    KeyFor(7);
+    ASSERT_TRUE(Do(SetPtt{false, 7}).Ok());
+    // Were the inversion ignored, "key" and "unkey" would come out swapped.
+    const std::vector<std::string> expected = {"key at " + std::to_string(kTransmit),
+                                               "unkey at " + std::to_string(kTransmit)};
+    EXPECT_EQ(system_.events, expected);
+    EXPECT_EQ(driver_->radioVfos[0].frequency, kReceive);
+}
+
 TEST_F(TransmitterTest, WithoutALineNothingKeysAndSplitIsRefused) {
-    Start(false);
+    Start(Line::None);
     EXPECT_EQ(Do(SetPtt{true, 7}).code, ReplyCode::NotAvailable);
     EXPECT_EQ(Do(SetSplit{true}).code, ReplyCode::NotAvailable);
     // Unkeying succeeds where keying is refused: with no line there is nothing to release.
